The WebGPU loader records its first failure and only acts on it later, in two places. Symbol lookup keeps going through the remaining entry points after one is missing, and each of those calls does nothing. The default search remembers the error from the library beside the executable and weighs it again after the second attempt. A reader has to follow that remembered state to see which error wins. Please simplify both so that an outcome is returned where it is decided. Results, error texts and the order of attempts must stay as they are.

The lookup code is a small class, `Resolver`, that holds the library handle and an optional error. `resolve_all` expands the entry point list into one call on that object per symbol. When `dlsym` returns null, the object stores the text in `error_`. Each later call then enters `operator()`, sees that `error_` is set and returns. `load_webgpu_library` finally asks the object whether anything went wrong. The result is correct, but the early exit is only simulated: the sequence of calls runs to its end, and a guard makes the rest of them do nothing.

The cause is that `operator()` returns void, so it has no way to tell `resolve_all` that it failed. Everything else in the class follows from that: the member, the guard, the accessor and the constructor. A lookup that returns its own error needs none of them. I therefore want a function template, `resolve`, that takes the handle, the symbol name and the field, and returns an optional string. It is empty on success and holds the error text on failure.

`resolve_all` can then return the same optional type. The macro expands each list entry into an `if` that returns the error as soon as there is one, and the function ends with `std::nullopt`. I considered keeping the class and having `operator()` return a bool, but the text would still have to live in a member and be fetched afterwards. Throwing an exception would also stop early, but `load_webgpu_library` reports failures as text in a variant, so an exception would only have to be caught and converted there.

`load_default` has the same habit on a smaller scale. It declares `beside_error` at the top, fills it deep inside two nested conditions, and tests it again at the bottom together with the outcome of the search. To know when that last condition holds, one has to go back and see which paths set the variable. The choice between the two outcomes only exists when a file beside the executable was tried and failed, so I make it there. In that branch I run the search and return `searched` if it holds a `WebGpuApi`, and otherwise `loaded`, which at that point can only hold the error text.

The price is that the call with `WEBGPU_LIBRARY_NAME` appears twice: once in that branch and once at the end, for the case where there is no readable executable folder or no file in it. I accept that, because the two calls are on separate paths and just one of them runs. The final line then covers a single situation and needs no condition. A helper that takes an optional earlier error would avoid the second call, but it would bring back the state I am trying to remove.

As a first example, take a library that opens but has no `wgpuCreateInstance`, the first entry in the list. Today the first call stores the loader's text in `error_`, or `undefined symbol: wgpuCreateInstance` if `dlerror` gives nothing. The remaining calls return at the guard, the handle is closed and the stored text is returned. With the new code `resolve` returns the same text, `resolve_all` returns at its first `if`, the handle is closed and the text goes back to the caller. No `dlsym` call follows the failed one in either form.

As a second example, suppose the file beside the executable exists but cannot be loaded, with some error text A. If the search also fails, with text B, the present code returns A through `beside_error`, and the new code returns `loaded`, which holds A. If the search succeeds, both return the searched table. If no file lies beside the executable and the search fails, both return B.

Some details have to survive the move. The `dlerror()` call before each `dlsym` stays, because it clears stale text that could otherwise be blamed on the wrong symbol. The cast still takes its type from the field, since the template deduces `Function` from it. The text must also remain valid after `dlclose`. It does, because `last_dl_error` copies it into a `std::string`, so I reword the comment there, which now names the resolver as the owner.

Callers should notice nothing. `gpu_stress.cpp` and the device test pass the variant from `webgpu_library()` or `load_webgpu_library` straight to `start_gpu_stress`, and neither signature changes. The comment above the macro does need new wording, because an entry no longer becomes a bare call on `r`.

A test should pin down which failure is reported. A stub library that lacks two of the listed symbols should yield text naming the one that comes first in the list, and a path to a nonexistent file should yield the loader's own text. The default search depends on where the executable lies, so its both-fail case probably needs a broken file placed beside a test binary. The value to check there is that the broken file's error is the one returned.

@@ -22,40 +22,31 @@
     return text != nullptr ? std::string(text) : std::string(fallback);
 }
 
-// Looks entry points up one by one, keeping the first failure.
-class Resolver {
-  public:
-    explicit Resolver(void* handle) : handle_(handle) {}
+// Looks one entry point up and stores it in `out`; returns the error text when it is missing.
+template <typename Function>
+std::optional<std::string> resolve(void* handle, const char* name, Function& out) {
+    // Clears any stale loader error, so that the text read after a failed lookup belongs to this
+    // symbol.
+    dlerror();
+    void* symbol = dlsym(handle, name);
+    if (symbol == nullptr) {
+        return last_dl_error(std::string("undefined symbol: ") + name);
+    }
+    out = reinterpret_cast<Function>(symbol);
+    return std::nullopt;
+}
 
-    template <typename Function>
-    void operator()(const char* name, Function& out) {
-        if (error_) {
-            return;
-        }
-        // Clears any stale loader error, so that the text read after a failed lookup belongs to
-        // this symbol.
-        dlerror();
-        void* symbol = dlsym(handle_, name);
-        if (symbol == nullptr) {
-            error_ = last_dl_error(std::string("undefined symbol: ") + name);
-            return;
-        }
-        out = reinterpret_cast<Function>(symbol);
+// Fills the table in list order, stopping at the first failure and returning its error text.
+std::optional<std::string> resolve_all(void* handle, WebGpuApi& api) {
+// The first list entry calls resolve(handle, "wgpuCreateInstance", api.create_instance) and returns
+// its error, if any; the field's type selects the cast.
+#define CALORIMON_WEBGPU_RESOLVE(field, symbol, result, parameters) \
+    if (auto error = resolve(handle, #symbol, api.field)) {         \
+        return error;                                               \
     }
-
-    const std::optional<std::string>& error() const { return error_; }
-
-  private:
-    void* handle_;
-    std::optional<std::string> error_;
-};
-
-void resolve_all(Resolver& r, WebGpuApi& api) {
-// The first list entry becomes r("wgpuCreateInstance", api.create_instance); and the field's type
-// selects the cast.
-#define CALORIMON_WEBGPU_RESOLVE(field, symbol, result, parameters) r(#symbol, api.field);
     CALORIMON_WEBGPU_ENTRY_POINTS(CALORIMON_WEBGPU_RESOLVE)
 #undef CALORIMON_WEBGPU_RESOLVE
+    return std::nullopt;
 }
 
 // Returns the folder holding the running executable, or nullopt when it cannot be read.
@@ -79,7 +70,6 @@
 }
 
 WebGpuLibrary load_default() {
-    std::optional<std::string> beside_error;
     if (const auto dir = executable_dir()) {
         const std::string beside = *dir + "/" + WEBGPU_LIBRARY_NAME;
         if (file_exists(beside)) {
@@ -87,16 +77,13 @@
             if (std::holds_alternative<WebGpuApi>(loaded)) {
                 return loaded;
             }
-            // Kept because a library that is present but broken explains more than a failed search
-            // does.
-            beside_error = std::get<std::string>(loaded);
+            WebGpuLibrary searched = load_webgpu_library(WEBGPU_LIBRARY_NAME);
+            // When both fail, a library that is present but broken explains more than a failed
+            // search does.
+            return std::holds_alternative<WebGpuApi>(searched) ? searched : loaded;
         }
     }
-    WebGpuLibrary searched = load_webgpu_library(WEBGPU_LIBRARY_NAME);
-    if (beside_error && std::holds_alternative<std::string>(searched)) {
-        return *beside_error;
-    }
-    return searched;
+    return load_webgpu_library(WEBGPU_LIBRARY_NAME);
 }
 
 }  // namespace
@@ -109,12 +96,10 @@
         return last_dl_error(path + ": cannot be loaded");
     }
     WebGpuApi api;
-    Resolver resolver(handle);
-    resolve_all(resolver, api);
-    if (resolver.error()) {
-        // The error text is the resolver's own string, so it outlives the handle.
+    if (const auto error = resolve_all(handle, api)) {
+        // The error text is a copy of the loader's, so it outlives the handle.
         dlclose(handle);
-        return *resolver.error();
+        return *error;
     }
     return api;
 }
